The main database tests share one database file, one main window and one system language, but each function puts them back in its own way. Most do so in their last lines, which a failed check skips, so one failure can spoil the functions after it. importMessages also expects a stored term that it does not store, so it cannot pass when run alone. Please give the tests one common way to put this shared state back, whether or not a function passed, and let importMessages prepare its own term. Every existing check on the program must stay.

These tests work on state that outlives a single function: the file at databasePath(), the shared mainWin instance, and the language held in Localization and in two Titbits flags. Every function needs a known starting point for all three, yet the code that restores them is spread over the functions and takes different forms. The duplication matters here because the copies do not give the same guarantee.

unusableDatabaseAtOpen and readOnlyDatabaseAtOpen remove the file in their last line. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips that line. damagedDatabaseAtOpen is more careful: a scope guard named tidy closes the window and removes the file on every exit, and a second guard named english restores the language. It then removes the file once more in its last line, so on success the guard finds nothing to do.

The worst case today is readOnlyDatabaseAtOpen. It sets the file to QFileDevice::ReadOwner and restores write permission only in its second-to-last line. If the comparison of catcher.messages fails, the function returns with the window still open and the file still read-only, holding the term "grace" with the text "kept". The next function that calls mainWin::instance() then gets that same window with its read-only connection, and it fails for a reason that has nothing to do with what it tests.

importMessages has the opposite problem, because it needs something to be left behind. It compares theolDict() with a map holding "grace" and "kept" right after opening the window, but nothing in the function stores that term. When importMessages is run alone, initTestCase removes the file, the window starts with a new database, and the dictionary should be empty. The comparison of an empty map with {"grace": "kept"} then fails, although the program is right.

QtTest already has a place for this work: a private slot named cleanup runs after every test function, and after every data row, whatever the outcome. I put the common restoration there. It closes the window if mainWin::exists() says there is one, sets the language back to English, and removes the database file if it is there. With that in place, both guards and the removal lines at the ends of the functions have no job left, and the QScopeGuard include goes with them.

The alternative that the code itself suggests is to copy the tidy guard into the other functions, or to turn it into a small class that each function creates. That would work, but each new function would still have to remember it, and a guard cannot usefully fail a test from its destructor. In cleanup, QVERIFY reports against the function that has just run, so a file that cannot be removed is still a failure, as it is now in the last lines of the functions.

The order inside cleanup needs some care. The window closes first, because the database file is open while the window lives. The language comes next, before any check, because a failed QVERIFY returns from cleanup at once and would otherwise leave Bangla or Italian in force. The file comes last. Before removing it I make it writable again, since some platforms refuse to delete a read-only file, and a failed readOnlyDatabaseAtOpen leaves exactly that.

Removal in cleanup depends on the file being there, whereas the present QVERIFY(QFile::remove(...)) also fails when the file is missing. Nothing is lost by this. Each of those lines follows a comparison of readAll(databasePath()) with the bytes that the function saw earlier, and readAll gives an empty array for a file that cannot be opened. A file that had vanished would therefore fail that comparison first. I also keep the explicit closeMainWindow() calls, because those comparisons are about the file after the window has closed.

The language is set in three separate statements in damagedDatabaseAtOpen and reset in three more inside the guard, while initTestCase sets only the first of them. One helper that takes the language code covers all these uses. For "bn" it sets the code, makes systemIsBangla true and systemIsItalian false. For "it" the flags are the other way round, and for "en" both are false. These are the values that the present statements give for each row, and the local bangla stays because code is still derived from it.

For importMessages I need the same preparation that opens readOnlyDatabaseAtOpen: start the window, store "grace" with "kept", close the window, and check that no message came up. I move that block into a helper that returns a bool, because a QVERIFY inside a helper would return only from the helper and let the test carry on. The result is true only if the write succeeded and the catcher stayed empty, so both conditions are still checked, now through one QVERIFY in the caller.

With this, importMessages run alone stores the term in an earlier run of the window, opens a second window on the same file, and compares {"grace": "kept"} with {"grace": "kept"}. In a full run cleanup has removed the previous function's file, so the function starts from the same state in both cases. The call comes before the function's own MessageCatcher, so only one catcher answers boxes at a time and the later message counts are not affected.

No new test function is needed, since this concerns only how the existing ones begin and end. What deserves checking is that each function passes when it is selected alone as well as in the full order, importMessages above all. It is also worth forcing a failure in the middle of readOnlyDatabaseAtOpen for a moment, to confirm that the following function still starts without a window and without a file. One visible difference remains: the database file no longer stays on disk after the last function, and I expect nothing to rely on it.

@@ -12,7 +12,6 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -66,6 +65,25 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Makes lang the system's language, in all the places the program asks for it.
+void useSystemLanguage(const QString &lang)
+{
+    Localization::setSystemLanguage(lang);
+    Titbits::systemIsBangla = lang == QLatin1String("bn");
+    Titbits::systemIsItalian = lang == QLatin1String("it");
+}
+
+// Stores the term "grace" with the text "kept" in a run of its own, so that
+// the next window finds it in the file. False when the write failed or a
+// message came up.
+bool storeTermInEarlierRun()
+{
+    MessageCatcher catcher;
+    const bool stored = mainWin::instance().userDatabase.writeDBtheo(QStringLiteral("grace"), QStringLiteral("kept"));
+    closeMainWindow();
+    return stored && catcher.messages.isEmpty();
+}
+
 } // namespace
 
 class TestMainDatabase : public QObject
@@ -75,8 +93,23 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        Localization::setSystemLanguage(QStringLiteral("en"));
+        useSystemLanguage(QStringLiteral("en"));
         QFile::remove(databasePath());
+    }
+
+    // Whether a function or row passed or failed, the next one finds no
+    // window, no database file and the system in English.
+    void cleanup()
+    {
+        if (mainWin::exists())
+            closeMainWindow();
+        // Before the checks: a failed one returns at once.
+        useSystemLanguage(QStringLiteral("en"));
+        if (QFile::exists(databasePath())) {
+            // Some platforms do not remove a read-only file.
+            QVERIFY(QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+            QVERIFY(QFile::remove(databasePath()));
+        }
     }
 
     // A file that is no database is reported once, left alone, and the
@@ -107,7 +140,6 @@
 
         closeMainWindow();
         QCOMPARE(readAll(databasePath()), garbage);
-        QVERIFY(QFile::remove(databasePath()));
     }
 
     void damagedDatabaseAtOpen_data()
@@ -138,21 +170,8 @@
         QVERIFY(DamagedDatabase::make(damage, databasePath()).value_or(false));
         const QByteArray damaged = readAll(databasePath());
         const bool bangla = lang == QLatin1String("bn");
-        Localization::setSystemLanguage(lang);
-        Titbits::systemIsBangla = bangla;
-        Titbits::systemIsItalian = lang == QLatin1String("it");
-        const auto english = qScopeGuard([] {
-            Localization::setSystemLanguage(QStringLiteral("en"));
-            Titbits::systemIsBangla = false;
-            Titbits::systemIsItalian = false;
-        });
+        useSystemLanguage(lang);
         const QString code = bangla ? lang : QString();
-        // A failed row leaves neither its window nor its file to the next function.
-        const auto tidy = qScopeGuard([] {
-            if (mainWin::exists())
-                closeMainWindow();
-            QFile::remove(databasePath());
-        });
         MessageCatcher catcher;
         mainWin &win = mainWin::instance();
         QCOMPARE(catcher.messages.size(), 1);
@@ -174,19 +193,13 @@
         QVERIFY(!win.userDatabase.isOpen());
         closeMainWindow();
         QCOMPARE(readAll(databasePath()), damaged);
-        QVERIFY(QFile::remove(databasePath()));
     }
 
     // A file that cannot be changed still shows its entries, and the user
     // learns at start that changes will not be kept.
     void readOnlyDatabaseAtOpen()
     {
-        {
-            MessageCatcher quiet;
-            QVERIFY(mainWin::instance().userDatabase.writeDBtheo(QStringLiteral("grace"), QStringLiteral("kept")));
-            closeMainWindow();
-            QVERIFY(quiet.messages.isEmpty());
-        }
+        QVERIFY(storeTermInEarlierRun());
         QVERIFY(QFile::setPermissions(databasePath(), QFileDevice::ReadOwner));
         const QByteArray stored = readAll(databasePath());
 
@@ -203,8 +216,6 @@
         QCOMPARE(catcher.messages.last(), readOnly + QStringLiteral(" | "));
         closeMainWindow();
         QCOMPARE(readAll(databasePath()), stored);
-        QVERIFY(QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-        QVERIFY(QFile::remove(databasePath()));
     }
 
     void openedAtStartClosedAndCompactedAtClose()
@@ -248,6 +259,8 @@
             file.write(bytes);
         }
 
+        // The database already holds the one term of the first file.
+        QVERIFY(storeTermInEarlierRun());
         MessageCatcher catcher;
         mainWin &win = mainWin::instance();
         QCOMPARE(win.userDatabase.theolDict(), (QMap<QString, QString>{{"grace", "kept"}}));
